The slashing screen can act on state that does not belong to the open claim. If an opening fails, the answers from the previous claim survive, and ACTIVATE can copy a list that was never loaded for this claim. If loading fails after the user declines to view another user's posting, the all-case-rates opener keeps its Save. After a failed or empty opening, ACTIVATE should open the claim again, including the posted-by question and the totals, and copy nothing. A double-click that is refused, or whose save fails, must not count as tagging, because Close depends on that.

The screen keeps two facts in public members. `HasItemRows` decides whether ACTIVATE copies the listed items or loads them again, and `IsUntouched` feeds `namesAllCaseRates`, which helps choose the computation screen that the hand-back names. Both are right when everything succeeds. They go wrong when a step fails or is refused, and that is the weakness I want to close.

The lifetime of the screen makes this matter. The screen host keeps one instance per screen name and calls `loadScreen` at every show. Whatever the members hold when one claim is closed is therefore still there when the next claim opens, unless the opening overwrites it or the instance is released in between.

Today `IsUntouched = true` stands at the end of the `try` block in `loadScreen`, after the posting has been read and the list loaded. `HasItemRows` gets its value only from the result of `bindListOrEmpty`. If anything throws before those points, the `catch` shows the error and leaves both members alone. The screen then goes on with the previous claim's answers.

Take a first claim with items where one row was tagged, so that `HasItemRows` is true and `IsUntouched` is false. The second claim opens and `sl::postedBy` throws. Under the present lines both values survive. ACTIVATE passes the `!HasItemRows` test and goes on to copy, with the second claim's `IdNum` in the copy context. The grid probably still holds the first claim's rows, because nothing has bound it again. Under the new lines `IsUntouched` is already true before the read, the `catch` sets `HasItemRows` to false, and ACTIVATE opens the second claim again instead of copying.

I clear `HasItemRows` in the `catch` and not at the start of the opening because a load can also fail late. `LoadCompensableGrid` may succeed and set the flag to true, and then `ShowCompensableMarks` may throw while it asks for the work rows. If the user has just agreed to view another user's posting, the list shows that user's items, `showSearchListForViewing` has not run, and ACTIVATE is still offered. A reset at the start would be overwritten by then, whereas clearing in the `catch` covers a failure at any point of the opening.

`IsUntouched` is different, because no step of the opening sets it to false. Setting it once, ahead of the first read, is enough. This matters for Close even when nothing is copied: with a stale false, `namesAllCaseRates` answers false for an admission that the all-case-rates rule covers, and the hand-back can name the wrong screen.

The next question is what ACTIVATE should do when there are no item rows. At present it sets up the grid, loads it and shows the marks, but it never computes the totals. If an opening finds no items and three have been charged by the time ACTIVATE is pressed, the three rows appear while the totals keep their opening zeros. `loadList` already computes the totals whenever rows are found, so the shorter sequence in the handler is simply incomplete.

Calling `loadList` there would repair the totals but not a failed opening. If `sl::postedBy` threw, nobody has decided whether the claim belongs to another user, and the question about viewing was never asked. Loading only the list would let the following ACTIVATE copy rows without that decision. Calling `loadScreen` repeats the whole opening, so the mode, the question, the marks and the totals all come from one path. It also handles its own errors, which is why the call can stand outside the handler's `try`.

This has one visible consequence. On an empty list posted by another user, ACTIVATE asks the posted-by question again. I accept that, because the posting may have changed since the first opening and because an empty list is probably rare there. Telling an empty opening from a failed one would need another member, which is more state of the kind that causes this trouble. When the claim has no computation or belongs to the current user, no question appears.

The branch for another user's posting has an ordering problem of its own. When the user declines to view, the present code loads the list first and only then disables Save on the all-case-rates opener. If the load throws, that command is never disabled, although the reason for disabling it is the posting and not the list. I apply the refusal right after the answer and load the list afterwards. The viewing side keeps its order, since the switch to viewing has to follow a complete load. An opener of another scheme still keeps its Save.

The last case is the double-click. `grdCompensable_DblClick` sets `IsUntouched` to false after `tagAndSave` returns, whatever happened inside. `tagAndSave` refuses room and board and the operating room with a message, and it shows the error of a failed save without passing it on. In both situations no tag is written, yet the list counts as touched. The header describes the rule as a list never tagged, so the flag should follow the saved tag and not the mouse.

As an example, take an in-patient claim whose admission falls under the all-case-rates date rule. The user double-clicks the room and board row, reads that it is for viewing only, and closes. Under the present lines `IsUntouched` is false, so `namesAllCaseRates` answers false without looking at the admission date. Under the new lines it stays true and the date decides. If the user tags a medicine instead, `sl::saveUserTag` returns, the flag becomes false, and the answer is the same as today.

I set the flag inside the save callback, directly after `sl::saveUserTag`. The second callback, which `tagAndSave` runs once the row has been repainted, would also work, but it is meant for painting, and this screen rightly passes null for it. If the save throws, the assignment is skipped. Tagging a row and then clearing the tag still counts as touched, because both are saved changes to the user's work rows.

Tests should pin the failures as well as the normal path. One opens a claim with items, then a second claim whose posting query fails, and checks that ACTIVATE copies nothing and that a repeated opening works once the query succeeds. Another lets the load fail after the viewing question is declined and checks that the all-case-rates opener's Save is disabled. A third adds charges between an empty opening and ACTIVATE and compares the totals with the rows. The last double-clicks a room and board row, then a taggable one, and checks that `IsUntouched` changes only at the second.

@@ -44,8 +44,10 @@
 // Lists a claim's charge items for one user and lets that user tag them. loadScreen asks who
 // posted the claim's computation and opens the list for editing or viewing. ACTIVATE copies the
 // listed items into work rows, and from then on reloadSaved shows the saved rows and rebuilds the
-// compensable items. HasItemRows records whether the first load found items, and IsUntouched
-// whether a row was double-clicked since. Close hands the totals back to the opener before the
+// compensable items. HasItemRows records whether the opening succeeded and found items: ACTIVATE
+// copies the list only then, and otherwise opens the claim again. IsUntouched records that no tag
+// has been saved since the opening. Both belong to one opening and not to the screen's instance,
+// which the host keeps from claim to claim. Close hands the totals back to the opener before the
 // screen unloads.
 frmSlashing::frmSlashing(QWidget* parent)
     : SlashingScreen(QStringLiteral("frmSlashing"), QStringLiteral("SLASHING OF ITEMS"),
@@ -57,6 +59,9 @@
 
 void frmSlashing::loadScreen() {
     openSearchList({cmdActivate, cmdExit});
+    // Set before anything can fail, so that a failed opening does not go on with the tagging of the
+    // claim that this instance showed before.
+    IsUntouched = true;
     // Diagnoses and Update Charges stay hidden until cmdActivate_Click has copied the items
     // successfully.
     cmdDx->setVisible(false);
@@ -75,24 +80,26 @@
                 loadList();
                 break;
             case sl::Opening::OthersPosting:
-                if (viewsOthersPosting()) {
-                    loadList();
-                    // Switched to viewing only after the list is loaded and its totals are
-                    // computed.
-                    showSearchListForViewing();
-                } else {
-                    loadList();
+                const bool viewing = viewsOthersPosting();
+                if (!viewing) {
                     // the all-case-rates admission's screen cannot save over another user's posting; an
-                    // opener of another scheme keeps its Save
+                    // opener of another scheme keeps its Save. This depends on the posting alone, so it
+                    // comes before the list is loaded and holds even when that load fails.
                     computation::SlashingReceiver* receiver = receiving();
                     if (receiver && receiver->slashingScreen() == computation::ComputationScreen::AllCaseRates)
                         receiver->setSlashingCommand(computation::SlashingReceiver::Command::Save, false);
                 }
+                loadList();
+                // Switched to viewing only after the list is loaded and its totals are computed.
+                if (viewing) showSearchListForViewing();
                 break;
         }
-        IsUntouched = true;
         resetProgress();
     } catch (const std::exception& e) {
+        // The opening stopped somewhere: the posted-by question may not have been asked, and the rows
+        // may be another claim's or another user's. With the flag cleared ACTIVATE does not copy them
+        // but opens the claim again.
+        HasItemRows = false;
         ui::showError(e);
     }
 }
@@ -107,7 +114,8 @@
 }
 
 // Keeps whether any items were found. loadList uses this to decide on the totals, and
-// cmdActivate_Click to decide between copying and merely loading again.
+// cmdActivate_Click to decide between copying and opening the claim again. A load that throws gives
+// no answer here; loadScreen clears the flag then.
 void frmSlashing::LoadCompensableGrid() {
     HasItemRows = bindListOrEmpty(QStringLiteral("Medicare..Medic_GetCompensable"), {IdNum.trimmed(), listUser()});
 }
@@ -140,17 +148,18 @@
     sl::rebuildCompensable(db::shared(), IdNum.trimmed(), employee());
 }
 
-// The controls are switched over only after both the copy and the reload succeed. After an error
-// ACTIVATE stays available for another try.
+// Copies only items that a completed opening of this claim has listed. The controls are switched
+// over only after both the copy and the reload succeed. After an error ACTIVATE stays available for
+// another try.
 void frmSlashing::cmdActivate_Click() {
+    if (!HasItemRows) {
+        // The list is empty or the opening failed. The whole opening runs again, so that the posting
+        // is looked up and the totals are computed as at the first time; a later ACTIVATE copies what
+        // it finds. loadScreen shows its own errors.
+        loadScreen();
+        return;
+    }
     try {
-        if (!HasItemRows) {
-            // an empty list is only loaded again; a later ACTIVATE tries once more
-            InitCompensableGrid();
-            LoadCompensableGrid();
-            ShowCompensableMarks();
-            return;
-        }
         {
             // The inner block ends the busy state before the list is reloaded.
             ui::Busy busy;
@@ -177,14 +186,19 @@
 }
 
 // Tags the row through the shared tagAndSave, giving it this screen's way of saving. The null
-// second argument means that no further step per row is needed here.
+// second argument means that no further step per row is needed here. tagAndSave refuses some rows
+// without saving and shows the error of a failed save itself, so only the save knows whether a tag
+// was written: the list counts as touched once saveUserTag has returned.
 void frmSlashing::grdCompensable_DblClick() {
     if (refusedInViewingMode()) return;
-    // the current user's row of the line only, the compensable items rebuilt from that user's rows
-    tagAndSave([this](computation::CellTable& cells,
-                      int r) { sl::saveUserTag(db::shared(), IdNum.trimmed(), employee(), cells, r); },
-               nullptr);
-    IsUntouched = false;
+    tagAndSave(
+        [this](computation::CellTable& cells, int r) {
+            // the current user's row of the line only, the compensable items rebuilt from that
+            // user's rows
+            sl::saveUserTag(db::shared(), IdNum.trimmed(), employee(), cells, r);
+            IsUntouched = false;
+        },
+        nullptr);
 }
 
 void frmSlashing::cmbSearch_Click(int index) {
@@ -204,7 +218,8 @@
 
 void frmSlashing::cmdDx_Click() { openDiagnoses(); }
 
-// Once a row has been double-clicked this answers false without looking up the admission date.
+// Once a tag has been saved this answers false without looking up the admission date. After a
+// double-click that was refused, or whose save failed, the admission date still decides.
 bool frmSlashing::namesAllCaseRates() const {
     return IsUntouched && claimperiod::allCaseRates(mdlMembers::GetAdmissionDate(IdNum.trimmed()));
 }
